The table-driven finish tests are hard to read when one fails. A row shows up only as an index plus raw bytes, and the case without the girl runs both outcomes inside a single test. I want each of these cases to carry a readable name built from its castle and outcome, so it can be recognised in the output and picked with a filter. A failing row of the advert and review table should also print its values. The table claims that reviews follow a rescue only, so please cover lost castles 5, 7 and 10 too.

The table of `AdCase` rows feeds `FinishAdRules` through `INSTANTIATE_TEST_SUITE_P` with values and no name generator. In that form googletest numbers the rows, so the only identity a row has is its position in the list. `AdCase` also has no printer, and googletest then falls back to dumping the bytes of the struct. Someone who reads a failure has to count entries in a packed table to learn which castle broke.

Take the row `{1, 5, true, false, 1, 1}`. It is the ninth value in the list, so today its name ends in `/8`. The row `{1, 5, true, true, 0, 1}`, which differs only in `adsRemoved` and the expected interstitials, ends in `/12`. Neither number says anything about castle 5 or about adverts, and both shift as soon as a row is inserted above them, which makes a stored filter unreliable.

The test without the girl has a related weakness. It loops over `{true, false}` inside one `TEST`, so both outcomes share one name and one result. The end-screen check adds "won" or "not won" to its message, but the sound check does not. A wrong sound count reports the expression `won ? "win" : "loose"` without saying which branch was taken. It is also impossible to run just the lost outcome.

googletest already has the right mechanism: a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns a `TestParamInfo` into a name. I use it for both suites. The alternative is a `SCOPED_TRACE` at the top of each body, which would label failures but leave the listed test names numeric and the filter useless. A name string stored in every `AdCase` is another option, but it would repeat the row's own values and could drift away from them.

So `AdCaseName` computes the name from the row. It starts with "BonusCastle" or "Castle", appends `baseLevel`, then "Won" or "Lost", and finally "AdsRemoved" when that flag is set. With this, `{1, 5, true, false, 1, 1}` becomes `Castle5Won`, `{1, 5, true, true, 0, 1}` becomes `Castle5WonAdsRemoved`, and `{3, 4, true, false, 1, 0}` becomes `BonusCastle4Won`. For the bonus castle I compare with `GameSetup::kBonusCastle`, which the game controller declares as 3, instead of writing the number again.

The names have constraints. googletest accepts only letters, digits and underscores, and it aborts at registration if two parameters of one instantiation produce the same name. The parts I use are all alphanumeric. The second rule is useful here, because a row entered twice by mistake is noticed immediately. It does require the present rows to be distinct, so I check the closest pairs: castle 1 exists as a bonus castle and as an ordinary one, and the prefix separates them, while castle 5 won appears twice and the advert suffix separates those.

I leave `castleLevel` out of the name of an ordinary castle. No two rows differ only in that index, and `baseLevel` is the number the rules depend on. If somebody later wants two such rows, the duplicate-name abort tells them that the name needs more detail, which is better than having every name carry a second number now.

The name does not contain the expected counts, and it should not, since they are expectations and not part of the state. They still help when reading a failure, so I give `AdCase` a `PrintTo` overload. For `{1, 5, true, true, 0, 1}` it writes "castleLevel 1, baseLevel 5, won, ads removed, expects 0 interstitials and 1 reviews". googletest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It writes to a `std::ostream`, so the file includes `<ostream>` directly.

For the girl-less case I turn the loop into a `TEST_P` over `bool`, instantiated with `::testing::Bool()`. A parameterised test takes its suite name from a fixture class, and the plain `TEST` suite `FinishRescue` has none, so I move this test out of `FinishRescue`. I call the new suite `FinishRescueOutcome` and keep the test name `WithoutTheGirlTheLevelStillEnds`. Its cases end in `/Won` and `/Lost`. A filter that spells out the exact old name stops matching, while a pattern such as `*FinishRescue*` still finds it.

The body of that test keeps its steps: the same `baseLevel` of 3 and `castleLevel` of 2, the girl destroyed before the run, the ten seconds, and both expectations. The fixture was constructed anew on each pass of the loop and is now constructed anew in each test, so the outcomes remain independent. The "won" and "not won" message is no longer needed, since the test name carries that information for both checks. I pass a named function for the suffix, because a lambda with a parameter called `info` may trigger a shadowing warning inside the macro.

With outcomes in the names, a gap in the table stands out. Its comment says that castles 2, 5, 7 and 10 get a review after a rescue only, yet castle 2 is the only one of the four that also appears as a loss. A change that asked for a review after losing castle 7 would pass unnoticed. I therefore include losses for 5, 7 and 10.

In those three rows I set `adsRemoved`, so that they expect 0 interstitials and 0 reviews. The existing row `{1, 6, false, true, 0, 0}` already establishes that a loss without adverts causes no interstitial. The review request is then the only call these rows could still catch, and their expectation rests on the rule the table states. The new names are `Castle5LostAdsRemoved`, `Castle7LostAdsRemoved` and `Castle10LostAdsRemoved`, and none of them collides with `Castle6LostAdsRemoved`.

I also lay the table out with one row per line, grouped by bonus castle, first castle, rescues with a review, rescues without one, and losses. A name in the output then leads to one line. This changes the order of some rows, but each row is a test with its own fixture, so the order carries no meaning. All fourteen present rows keep their values, and the table grows to seventeen. The comment above it quotes two rows by their braces, and I reword it to refer to them by name.

What needs checking afterwards is mostly the listing: every case should show a castle or outcome name, and a filter such as `*Castle5Won` should select exactly one test, because the variant with adverts removed ends differently. The build may also have its own filter that mentions the old numeric suffixes or the old `FinishRescue` entry; that is probably not the case, but it is worth a search.

@@ -1,9 +1,12 @@
 // The finishes after the castle blast on a hand-built scene: which castles get an interstitial and
 // a review prompt, the rescue of the girl, the failed rescue, and death by running out of eggs.
+// Parameterised cases are named after their castle or outcome, so a filter such as *Castle5Won
+// runs one of them alone.
 #include "tests/finish/FinishFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,13 +20,38 @@
     // 3 stands for the bonus castle, whose finish has no girl; 0 to 2 are ordinary castles.
     int castleLevel;
     // The castle number counted from 1, which picks the ordinary castles that get an interstitial
-    // or a review.
+    // or a review. The row is named after it, see AdCaseName.
     int baseLevel;
     bool won;
     bool adsRemoved;
     int interstitials;
     int reviews;
 };
+
+// The word for the outcome in the names of the parameterised cases.
+const char* OutcomeName(bool won) { return won ? "Won" : "Lost"; }
+
+// The name of a row in the test output and for a filter: "Castle5Won", "Castle5WonAdsRemoved" or
+// "BonusCastle4Won". googletest allows only letters, digits and underscores here, and it aborts
+// when two rows get the same name, so a row entered twice is noticed at once. The castleLevel of an
+// ordinary castle is left out, as the castle number already tells the rows apart.
+std::string AdCaseName(const ::testing::TestParamInfo<AdCase>& info) {
+    const AdCase& c = info.param;
+    std::string name = c.castleLevel == GameSetup::kBonusCastle ? "BonusCastle" : "Castle";
+    name += std::to_string(c.baseLevel);
+    name += OutcomeName(c.won);
+    if (c.adsRemoved) name += "AdsRemoved";
+    return name;
+}
+
+// googletest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// Unlike the name it includes the expected counts.
+void PrintTo(const AdCase& c, std::ostream* os) {
+    *os << "castleLevel " << c.castleLevel << ", baseLevel " << c.baseLevel;
+    *os << (c.won ? ", won" : ", lost");
+    *os << (c.adsRemoved ? ", ads removed" : ", ads on");
+    *os << ", expects " << c.interstitials << " interstitials and " << c.reviews << " reviews";
+}
 
 // Each row runs as a test of its own with a new fixture, so the counters start from zero.
 class FinishAdRules : public ::testing::TestWithParam<AdCase> {};
@@ -56,20 +84,37 @@
     EXPECT_EQ(f.gs->baseLevel, c.baseLevel + (c.won ? 1 : 0));
 }
 
-// The columns follow the fields of AdCase. The row {1, 5, true, true, 0, 1} shows that removing
-// ads stops the interstitial but not the review, and {3, 1, ...} that the bonus castle gets its
-// interstitial even at castle number 1.
+// The columns follow the fields of AdCase, one row to a line so that a name from the output is
+// quickly found here. Castle5WonAdsRemoved shows that removing ads stops the interstitial but not
+// the review, and BonusCastle1Won that the bonus castle gets its interstitial even at castle
+// number 1.
 INSTANTIATE_TEST_SUITE_P(
     Finish, FinishAdRules,
     ::testing::Values(
         // The bonus castle: only the removal of ads counts.
-        AdCase{3, 4, true, false, 1, 0}, AdCase{3, 4, true, true, 0, 0}, AdCase{3, 1, true, false, 1, 0},
+        AdCase{3, 4, true, false, 1, 0},
+        AdCase{3, 4, true, true, 0, 0},
+        AdCase{3, 1, true, false, 1, 0},
         // The first castle: never an interstitial.
-        AdCase{0, 1, true, false, 0, 0}, AdCase{0, 1, false, false, 0, 0},
-        // A review on castles 2, 5, 7 and 10, after a rescue only.
-        AdCase{1, 2, true, false, 1, 1}, AdCase{1, 2, false, false, 1, 0}, AdCase{2, 3, true, false, 1, 0},
-        AdCase{1, 5, true, false, 1, 1}, AdCase{0, 7, true, false, 1, 1}, AdCase{0, 10, true, false, 1, 1},
-        AdCase{1, 11, true, false, 1, 0}, AdCase{1, 5, true, true, 0, 1}, AdCase{1, 6, false, true, 0, 0}));
+        AdCase{0, 1, true, false, 0, 0},
+        AdCase{0, 1, false, false, 0, 0},
+        // A rescue on castles 2, 5, 7 and 10 asks for a review.
+        AdCase{1, 2, true, false, 1, 1},
+        AdCase{1, 5, true, false, 1, 1},
+        AdCase{1, 5, true, true, 0, 1},
+        AdCase{0, 7, true, false, 1, 1},
+        AdCase{0, 10, true, false, 1, 1},
+        // A rescue on another castle does not.
+        AdCase{2, 3, true, false, 1, 0},
+        AdCase{1, 11, true, false, 1, 0},
+        // Nor does a loss, not even on the castles with a review. With the ads removed, a review
+        // is the only request left that the finish could make.
+        AdCase{1, 2, false, false, 1, 0},
+        AdCase{1, 5, false, true, 0, 0},
+        AdCase{1, 6, false, true, 0, 0},
+        AdCase{0, 7, false, true, 0, 0},
+        AdCase{0, 10, false, true, 0, 0}),
+    AdCaseName);
 
 // Follows one rescue along its timeline: the blast wait of about 3 s, the cage coming down while
 // the character walks for 2 s, then the dance of 3 s before the result. The waits add up, so
@@ -159,22 +204,28 @@
     EXPECT_FALSE(f.prefs.HasKey("baseLevel"));
 }
 
+// A finish that must hold for both outcomes, each a test of its own. The parameter is gameWon.
+class FinishRescueOutcome : public ::testing::TestWithParam<bool> {};
+
+std::string OutcomeCaseName(const ::testing::TestParamInfo<bool>& info) { return OutcomeName(info.param); }
+
 // With the girl destroyed before the run, both outcomes must still reach the end screen and play
 // their sound once, so neither path may depend on her being there.
-TEST(FinishRescue, WithoutTheGirlTheLevelStillEnds) {
-    for (bool won : {true, false}) {
-        FinishFixture f;
-        f.gs->baseLevel = 3;
-        f.gs->castleLevel = 2;
-        f.ch->gameWon = won;
-        f.scene.Destroy(f.girl);
-        f.StartRun();
-        f.ch->StartCoroutine(f.ch->EndGame());
-        f.Seconds(10);
-        EXPECT_TRUE(f.gs->gameFinishObj->activeSelf()) << (won ? "won" : "not won");
-        EXPECT_EQ(f.Sounds(won ? "win" : "loose"), 1);
-    }
-}
+TEST_P(FinishRescueOutcome, WithoutTheGirlTheLevelStillEnds) {
+    const bool won = GetParam();
+    FinishFixture f;
+    f.gs->baseLevel = 3;
+    f.gs->castleLevel = 2;
+    f.ch->gameWon = won;
+    f.scene.Destroy(f.girl);
+    f.StartRun();
+    f.ch->StartCoroutine(f.ch->EndGame());
+    f.Seconds(10);
+    EXPECT_TRUE(f.gs->gameFinishObj->activeSelf());
+    EXPECT_EQ(f.Sounds(won ? "win" : "loose"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, FinishRescueOutcome, ::testing::Bool(), OutcomeCaseName);
 
 TEST(FinishBonus, BonusCastleGoesStraightToTheResult) {
     FinishFixture f;
